The drawing benchmarks report a time whether or not anything is drawn. The library's drawing calls return an IMG_ERROR that is thrown away, so a refused polygon, circle or line is timed as a very fast success and makes the ratio against OpenCV look excellent. Neither side's canvas is looked at afterwards either. A library call that returns an error should mark its benchmark as failed with the library's own error text. A benchmark on either side that leaves implausibly few pixels in the drawing colour should also fail, and say how many it found. The drawing workloads stay unchanged.

The three library benchmarks call imgDrawPolygonColor, imgDrawCircleColor and imgDrawLineColor as bare statements. Each of these functions returns an IMG_ERROR, and libimg.h defines IMG_NO_ERROR as 0 with non-zero codes for refusals such as IMG_ERROR_NO_MEMORY. The loops drop that value, call benchmark::ClobberMemory() and go on to the next iteration.

The consequence is worse than a missing diagnostic. A function that rejects its arguments or runs out of memory usually returns much sooner than one that fills millions of pixels. The benchmark therefore reports a very small time, and the ratio against the OpenCV row improves exactly when the library stops doing its work. A regression of that kind would look like an optimisation.

The return code covers only part of the problem. A call can return IMG_NO_ERROR and still paint nothing, for example after a clipping mistake, and that would be just as fast. The OpenCV calls have no return code at all, and their output is not inspected either. I want both sides to show that they painted the canvas before their times are compared.

For the return codes I use benchmark::State::SkipWithError, since it is the benchmark library's own way to mark a run as failed. A small helper, Refused, passes imgErrorString(err) to it and tells the caller to leave. imgErrorString is declared in libtools.h, which also declares imgCreateBitmap and is already included, so no new dependency appears. The caller returns from inside the range-based loop, because SkipWithError alone does not end that loop.

For the pixels I count how many hold the three values of kColor. Comparing the canvas byte for byte with OpenCV's would be stricter, but two correct rasterisers may differ along an edge, so a correct library could fail. Probing a chosen coordinate is cheaper, but it would have to respect Origin, because the library takes picture coordinates while cv::Mat addresses memory rows. A count does not depend on the row order.

Each count needs a lower bound that any reasonable rasteriser reaches. A disc of radius 1400 covers about 6.16 million pixels, and even one of radius 1399 covers about 6.15 million. A floor of 6,000,000 therefore leaves room for a different edge convention and still catches a missing or badly truncated fill.

The polygon's radii are at least 600 and its vertices are 0.36 degrees apart, so after truncation to integers it still contains a disc of radius 590. That disc covers about 1.09 million pixels, and I set the floor at 1,000,000. The true area is larger, but the narrow spikes make the exact count sensitive to how edges are treated, so I prefer the bound that follows from the shape.

Random lines overlap heavily, so their total length says little about the number of distinct pixels. One 8-connected line, however, covers at least as many pixels as the larger of its horizontal and vertical extents, even if the rasteriser leaves out one endpoint. LongestSpan takes the maximum of that over the whole set. This floor is weak against a few missing lines, but it does catch a run that paints nothing, and on the library side the return code of each call complements it.

Take the circle when imgDrawCircleColor returns IMG_ERROR_NO_MEMORY, which is 5. Today the 5 is discarded, the loop runs to its end and the time of the refused calls is reported. With the change, the first iteration hands 5 to Refused, the run is marked as failed with the text from imgErrorString, and the function returns.

Now take a circle call that returns 0 and leaves the canvas zeroed. Today this is also reported as a normal time. With the change the count is 0, which is below 6,000,000, and the run fails with "painted 0 pixels, expected at least 6000000". For the lines, a set whose longest member runs from (100, 200) to (3100, 700) gives a floor of 3000, because the horizontal extent of 3000 exceeds the vertical extent of 500.

The count must not affect the measurement. It runs after the loop has finished, when the timer has stopped, so it only adds an untimed pass over the canvas. Inside the loops the library side gains a comparison per iteration, and the line benchmark gains one per line. Next to a line that is often more than a thousand pixels long, that cost should be negligible, and it falls on our side rather than on OpenCV's.

The line loop needs some care, because 100 000 calls share one iteration. Combining the codes with a bitwise OR would mix different errors into a meaningless number. I stop the inner loop at the first non-zero code, so the reported text belongs to a real failure. When every call succeeds, the same lines are drawn in the same order as before.

The count relies on the canvas not containing the drawing colour beforehand. imgCreateBitmap is documented to return zeroed pixels, and 200, 100, 50 differs from zero in each channel, so a painted pixel can only come from drawing. Because the canvas is never cleared between iterations, the count describes the whole run and not each iteration. The return code covers the individual library calls.

To verify this, I would run all six benchmarks and expect ordinary timings with no errors. Then I would temporarily pass an unsupported line style, which libimge.h says is refused, and expect the error text in place of a time. Temporarily removing a cv::circle call should trigger the pixel message. How the ratio table prints a pair with a failed row still has to be checked, since AddRatio is only declared in bench_common.h, but the row itself will already show the failure.

@@ -5,8 +5,11 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench_common.h"
@@ -63,15 +66,64 @@
 const IMG_COLOR kColor = {200, 100, 50, 255};
 const cv::Scalar kCvColor(200, 100, 50);
 
+// The fewest pixels each filled shape must leave in the drawing colour. They sit below the true
+// areas, so rasterisers that treat the edge pixels differently all pass.
+// The polygon's radii are at least 600, so it contains a disc of radius 590 (about 1.09 million
+// pixels); the circle of radius 1400 covers about 6.16 million.
+constexpr int kPolygonFloor = 1000000;
+constexpr int kCircleFloor = 6000000;
+
+// The larger of the horizontal and vertical extents of a line, maximised over all lines. An
+// 8-connected line covers at least that many pixels even when one endpoint is left out, so the
+// whole set covers at least as many.
+int LongestSpan(const std::vector<IMG_POINT> &pts) {
+    int longest = 0;
+    for (int i = 0; i < kLines; ++i) {
+        const int dx = std::abs(pts[2 * i + 1].x - pts[2 * i].x);
+        const int dy = std::abs(pts[2 * i + 1].y - pts[2 * i].y);
+        longest = std::max({longest, dx, dy});
+    }
+    return longest;
+}
+
+// Marks the benchmark as failed when a library call returned an error; the caller must then leave
+// the timed loop. Without this a refused call would be timed as a very fast one.
+bool Refused(benchmark::State &state, IMG_ERROR err) {
+    if (err == IMG_NO_ERROR) return false;
+    state.SkipWithError(imgErrorString(err));
+    return true;
+}
+
+// Marks the benchmark as failed when fewer than `at_least` pixels hold the drawing colour. The
+// canvas starts zeroed, so such pixels come from drawing only. Counting ignores the row order,
+// which lets both sides share it. Call it after the timed loop, where the timer has stopped.
+void RequirePainted(benchmark::State &state, const Canvas &c, int at_least) {
+    int painted = 0;
+    for (int y = 0; y < c.b->Height; ++y) {
+        const IMG_UINT8 *p = c.b->Data + static_cast<size_t>(y) * c.b->BytesPerLine;
+        for (int x = 0; x < c.b->Width; ++x, p += 3) {
+            if (p[0] == kColor.Red && p[1] == kColor.Green && p[2] == kColor.Blue) ++painted;
+        }
+    }
+    if (painted < at_least) {
+        const std::string message = "painted " + std::to_string(painted) + " pixels, expected at least " +
+                                    std::to_string(at_least);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_Polygon(benchmark::State &state) {
     Canvas c;
     auto pts = StarPolygon();
     for (auto _ : state) {
         // The canvas is never cleared, so every iteration repaints the same pixels onto the same
         // warm buffer.
-        imgDrawPolygonColor(c.b, pts.data(), kVertices, &kColor, 1, nullptr, 0, nullptr);
-        benchmark::ClobberMemory();
-    }
+        const IMG_ERROR err =
+            imgDrawPolygonColor(c.b, pts.data(), kVertices, &kColor, 1, nullptr, 0, nullptr);
+        benchmark::ClobberMemory();
+        if (Refused(state, err)) return;
+    }
+    RequirePainted(state, c, kPolygonFloor);
 }
 
 void BM_CvFillPoly(benchmark::State &state) {
@@ -88,6 +140,7 @@
         cv::fillPoly(m, std::vector<std::vector<cv::Point>>{cvp}, kCvColor, cv::LINE_8);
         benchmark::ClobberMemory();
     }
+    RequirePainted(state, c, kPolygonFloor);
 }
 
 void BM_Circle(benchmark::State &state) {
@@ -95,9 +148,11 @@
     for (auto _ : state) {
         // Centre (2000, 1500) with radius 1400 spans x 600..3400 and y 100..2900, so the filled
         // disc is never clipped.
-        imgDrawCircleColor(c.b, 2000, 1500, 1400, &kColor, 1, nullptr, 0, nullptr);
-        benchmark::ClobberMemory();
-    }
+        const IMG_ERROR err = imgDrawCircleColor(c.b, 2000, 1500, 1400, &kColor, 1, nullptr, 0, nullptr);
+        benchmark::ClobberMemory();
+        if (Refused(state, err)) return;
+    }
+    RequirePainted(state, c, kCircleFloor);
 }
 
 void BM_CvCircle(benchmark::State &state) {
@@ -108,18 +163,23 @@
         cv::circle(m, cv::Point(2000, 1500), 1400, kCvColor, cv::FILLED, cv::LINE_8);
         benchmark::ClobberMemory();
     }
+    RequirePainted(state, c, kCircleFloor);
 }
 
 void BM_Lines(benchmark::State &state) {
     Canvas c;
     auto pts = RandomEnds();
     for (auto _ : state) {
-        // One iteration draws all 100 000 one-pixel lines.
-        for (int i = 0; i < kLines; ++i)
-            imgDrawLineColor(c.b, pts[2 * i].x, pts[2 * i].y, pts[2 * i + 1].x, pts[2 * i + 1].y, 1, &kColor, 0,
-                             nullptr);
-        benchmark::ClobberMemory();
-    }
+        // One iteration draws all 100 000 one-pixel lines, or stops at the first one refused so
+        // that the reported error is that line's own.
+        IMG_ERROR err = IMG_NO_ERROR;
+        for (int i = 0; i < kLines && err == IMG_NO_ERROR; ++i)
+            err = imgDrawLineColor(c.b, pts[2 * i].x, pts[2 * i].y, pts[2 * i + 1].x, pts[2 * i + 1].y, 1,
+                                   &kColor, 0, nullptr);
+        benchmark::ClobberMemory();
+        if (Refused(state, err)) return;
+    }
+    RequirePainted(state, c, LongestSpan(pts));
 }
 
 void BM_CvLines(benchmark::State &state) {
@@ -133,6 +193,7 @@
                      kCvColor, 1, cv::LINE_8);
         benchmark::ClobberMemory();
     }
+    RequirePainted(state, c, LongestSpan(pts));
 }
 
 struct Register {
